A front card that has been thrown off and is still waiting for its status answer can be dragged again, which may send the rating twice. A plain click while it is away or in flight opens its title page. Only a card at rest should respond to a new drag or click.

`dragStart()` refuses a gesture only while `isAnimating()` is true, which means only while a frame timer is running. A card whose action fired flies out in 250 ms, but the request can take longer. In that gap the card is no longer animating, yet its offset is far from (0, 0), so `dragStart()` sets `dragging_` and the gesture counts as a real drag. `mouseReleaseEvent()` has a similar hole: when `moved_` is false it calls `tap()` without asking where the card is. The moving card is probably stretched over the whole page, so such a press need not be anywhere near a card the user can see.

Take a 1280 px wide window and a planned title. The card should come to rest at about x = 1536, which is 1.2 window widths. Today a second gesture of -10 px starts a drag and leaves the card near 1526. The plan action needs roughly 213 px, so it is still complete, and the release probably sends the status again. With the new check, `dragStart()` sees a nonzero position with no drag running and returns, so `dragging_` stays false and the rest of the gesture is ignored. A click at the same moment opens the title today and does nothing afterwards.

The offset already tells a thrown card from one at rest, so I don't need another flag that would have to be reset. I include `!dragging_` so that a card displaced by its own running drag is not mistaken for a thrown one. I put the click check in `mouseReleaseEvent()` rather than in `tap()`, because the problem is where the pointer lands, and direct calls to `tap()` keep working.

A card that springs back or returns by undo should end at exactly (0, 0) and accept gestures again; that still has to be checked against the flight code. Clicks during those flights are now ignored too. A test should throw a card, let the flight finish with the answer pending, then drag and click, and expect a single request and no navigation.

@@ -467,9 +467,11 @@
 
 void SuggesterFirstCard::dragStart()
 {
-    // A card in flight cannot be caught. dragging_ then stays false, which makes dragUpdate() and
-    // dragEnd() ignore the rest of this gesture.
-    if (isAnimating())
+    // A card in flight cannot be caught, and neither can one that was thrown off and waits for its
+    // answer: releasing it again could send its status twice. dragging_ then stays false, which
+    // makes dragUpdate() and dragEnd() ignore the rest of this gesture.
+    const bool thrownOff = !dragging_ && drag_.position() != QPointF();
+    if (isAnimating() || thrownOff)
         return;
     dragging_ = true;
     drag_.setWindow(windowSize());
@@ -646,11 +648,15 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
-    // moved_ is set even when dragStart() refused a card in flight, so such a gesture does not
-    // open the title page.
-    if (moved_)
+    // moved_ is set even when dragStart() refused the card, so such a gesture does not open the
+    // title page.
+    if (moved_) {
         dragEnd();
-    else
+        return;
+    }
+    // A card away from its rest box still takes presses from the whole page, so only one at rest
+    // opens its title.
+    if (!isAnimating() && drag_.position() == QPointF())
         tap();
 }
 
